The export corpus test can miss a partial leak. It looks for each planted secret whole, and looks for a leftover part only at the end of secrets of 24 bytes or more. A redaction that starts late in a short secret, or ends early in a long one, can pass. A secret that is in no corpus file also passes without testing anything, and a failure does not say which secret leaked.

Any 12 consecutive bytes of a planted secret in the transfer directory should fail the test. Every planted secret should be confirmed present in the corpus, and leak failures should identify the secret and its source file.

The loop over the transfer directory makes two checks per secret. The first is `bytes.find(secret)`, which only notices a secret that survives whole. The second looks for the last 12 bytes, and only when `secret.size() >= 24`. Its own comment gives the motive: a match cut short would leave its tail. That covers one way a redaction can go wrong, and only for the longer secrets.

Two kinds of partial leak get through. Take the 16-byte secret `planted-export-4` and suppose an exported file holds `planted-export<REDACTED>`. The whole secret is not there, so the first check passes, and 16 is below 24, so the second check does not run. Now take a 40-byte secret whose first 30 bytes stay in front of the marker. The whole secret is gone and so are its last 12 bytes, so both checks pass although three quarters of the secret is still readable.

I want one rule that does not depend on where the leftover lies: no 12 consecutive bytes of a secret may appear. `survivingPiece` tries each start offset while `at + kPieceBytes <= secret.size()` and returns the first offset whose piece is found, or `npos`. For `planted-export<REDACTED>` it finds `planted-expo` and returns 0. For the 40-byte example it also returns 0. The last offset it tries is `secret.size() - 12`, which is exactly the old tail check, so everything that check caught is still caught.

A second `substr` for the head beside the one for the tail would be the smaller step. It would still need the 24-byte threshold or some other one, and it would say nothing about a middle part left between two redactions. Sliding over all offsets is hardly more code and removes the threshold. The cost does not matter, because the secrets and the corpus files are short strings built in the test. I keep 12 as the length because the tail check already uses it. A shorter piece would risk matching ordinary text or a common token prefix, while a leftover of fewer than 12 bytes stays below what this test looks for.

With the threshold gone, a secret shorter than 12 bytes would make the loop in `survivingPiece` run zero times and return `npos`, which reads as success. I therefore assert `secret.size() >= kPieceBytes` for every secret before the export runs. If someone later plants a very short value, the test stops and says so instead of skipping it quietly.

There is a similar silent pass in the fixture itself. The secrets and the file contents are separate members of `SyncCorpus`, so a secret can be in `secrets` without being in any file. Such a secret is trivially absent from the output and proves nothing. `plantedIn` returns the path of the first corpus file whose content holds the secret, or an empty string, and the test asserts that the result is not empty. This needs no extra bookkeeping where the secrets are made.

The same function improves the messages. Today a failure prints the output path and "still holds a planted secret", which leaves the reader to work out which of many it was. The new text gives the secret and the corpus file it comes from, and the piece check adds the offset. Printing the value is harmless here, since the secrets are made up by the test. The origin also helps when the leak turns up in the manifest, whose path does not point back at a source file.

I keep the whole-secret check, even though the piece check implies it, because its failure tells a total miss from a partial one. The export probably replaces complete values, so I expect the stricter rule to hold with the program as it stands. A file that is meant to pass through unchanged must not share 12 consecutive bytes with a secret. That is very unlikely with distinct bodies, but it still has to be checked by running the test. The header comment states what the test guarantees, so it has to mention the 12-byte rule too.

@@ -1,6 +1,7 @@
 // A planted-secret corpus carried through `sync export` on the real binary:
-// no planted secret may survive anywhere in the transfer directory, and the
-// redactions the manifest lists are exactly the planted kinds per file.
+// no planted secret, nor any 12 bytes in a row of one, may survive anywhere
+// in the transfer directory, and the redactions the manifest lists are
+// exactly the planted kinds per file.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::set<std::pair<std::string, std::string>> redactions;  // (path, rule)
 };
+
+// How long a piece of a secret is looked for on its own; no planted secret
+// may be shorter.
+constexpr std::size_t kPieceBytes = 12;
+
+// The first corpus file that holds `secret`, "" when none does.
+std::string plantedIn(const SyncCorpus& c, const std::string& secret) {
+  for (const auto& [rel, content] : c.files) {
+    if (content.find(secret) != std::string::npos) return rel;
+  }
+  return "";
+}
+
+// The offset in `secret` of its first piece of `kPieceBytes` bytes that
+// `bytes` holds, npos when it holds none.
+std::size_t survivingPiece(const std::string& secret, const std::string& bytes) {
+  for (std::size_t at = 0; at + kPieceBytes <= secret.size(); ++at) {
+    if (bytes.find(secret.substr(at, kPieceBytes)) != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
 
 SyncCorpus buildCorpus() {
   SyncCorpus c;
@@ -143,6 +165,11 @@
 TEST(CodexSyncCorpusTest, NoPlantedSecretSurvivesExport) {
   TempDir t;
   const SyncCorpus c = buildCorpus();
+  // A secret in no file, or too short to have a piece, would pass unnoticed.
+  for (const std::string& secret : c.secrets) {
+    ASSERT_GE(secret.size(), kPieceBytes) << secret;
+    ASSERT_NE(plantedIn(c, secret), "") << secret << " is in no corpus file";
+  }
   for (const auto& [rel, content] : c.files) t.write("home/" + rel, content);
   const auto run = runOstrivel({"sync", "export", "--root", t / "home", "--out", t / "out"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -159,13 +186,14 @@
     std::ifstream f(entry.path(), std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(f), {});
     for (const std::string& secret : c.secrets) {
+      const std::string which = secret + ", planted in " + plantedIn(c, secret);
       EXPECT_EQ(bytes.find(secret), std::string::npos)
-          << entry.path() << " still holds a planted secret";
-      // Nor a long piece of one (a match cut short would leave its tail).
-      if (secret.size() >= 24) {
-        EXPECT_EQ(bytes.find(secret.substr(secret.size() - 12)), std::string::npos)
-            << entry.path() << " holds the tail of a planted secret";
-      }
+          << entry.path() << " still holds the secret " << which;
+      // Nor a piece of one, wherever in the secret it lies (a match that
+      // starts late leaves the head, one cut short the tail).
+      const std::size_t at = survivingPiece(secret, bytes);
+      EXPECT_EQ(at, std::string::npos) << entry.path() << " holds " << kPieceBytes
+                                       << " bytes from offset " << at << " of the secret " << which;
     }
   }
   EXPECT_EQ(files, c.files.size() + 1);
